When `vldv isoline` gets an `--at` coordinate larger than the command can hold, it refuses the value with a message that is not true. `--at 4294967296,0` is answered with "expected X,Y, two whole numbers from 0 on", yet that is exactly what the user typed, so nothing tells them what to correct. For decimal coordinates that are too large, however many digits they have, the message should state the range that is accepted. Such values must still be refused while the command line is parsed. Malformed or negative input should keep its present message, and valid samples must work as before.

`parse_sample` returns `nullopt` for several different reasons. The text may not have two parts, a part may not be a whole number, a part may be negative, or a part may be above `std::numeric_limits<int>::max()`. The check on `--at` sees only that there is no value, so it answers each of these with the same sentence, "expected X,Y, two whole numbers from 0 on". That sentence is right for the first three reasons and wrong for the last one, because the upper limit is enforced but never mentioned.

Take `4294967296,0`. Both parts come back from `base::whole_integer`, since they fit 64 bits. `isPlace` then rejects the first one because it is above 2147483647, and the user reads that two whole numbers from 0 on were expected, not "4294967296,0". With the new lines the text is still refused, but the message says "two whole numbers from 0 to 2147483647". By contrast, `3,x` gets the present sentence before and after, because `x` is no number at all.

The refusal itself is correct and I keep it. The values end up in a `CPoint` through a cast to `int`, and without the limit 4294967296 would typically wrap to 0 and name a quite different sample. I also considered accepting larger numbers here and letting the command report them later as lying outside of the image. That would need a wider type for the stored sample, and it would turn what is a parse error today into a failure of the file. Scripts may depend on that difference, so only the explanation changes.

The shortest remedy would be to put the limit into the one existing sentence. I prefer not to, because someone who typed a single number or a minus sign gains nothing from reading 2147483647, and the present wording describes those mistakes well. So I keep the two cases apart: `why_no_sample` names the limit when both parts are whole numbers from 0 on and the text is refused all the same. At that point the size of a part is the only reason left.

The case that needs care is a number that does not even fit 64 bits. `base::whole_integer` is declared to return a value only for an integer that fits, so for `99999999999999999999,7` it gives nothing for the first part, just as it does for a word. If I looked only at parsed values, that input would fall back to the untrue sentence. `is_from_zero` therefore looks at the trimmed text when there is no value, and accepts it when it consists of decimal digits. The trimming matches the blanks around a number that `whole_integer` probably allows, as `whole_number` is documented to do.

Mixed input follows from requiring both parts to qualify. For `-1,4294967296` the first part parses as a negative number, so `is_from_zero` is false and the present sentence appears, which is the more useful one because the minus sign is wrong whatever the limit. An empty part, as in `5,`, has no digits and is handled as malformed too. The explicit test for an empty view matters here, since `std::all_of` is true for an empty range.

The limit is now needed both in the comparison and in the message, so I give it one name, `largestPlace`, and the two cannot drift apart. `why_no_sample` asks `parse_sample` first and returns an empty string when that succeeds. The check therefore accepts exactly the texts it accepts now, and the option function can go on dereferencing the result of `parse_sample`. `std::all_of` comes from `<algorithm>`, which is already included, while I include `<string>` and `<string_view>` because the new functions name those types directly.

A test should pin down both sides of the boundary: `2147483647,0` passes the parser, and `2147483648,0` is refused with the range in the message. It should also cover `99999999999999999999,7` for the digits beyond 64 bits, with the same wording. Finally, `5`, `1,2,3`, `3,x` and `-1,0` should still produce the sentence with "from 0 on", so that the new wording does not spread to mistakes of another kind.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vldv::cli {
 
@@ -99,6 +101,9 @@
     return "";
 }
 
+/// The largest X or Y that --at takes: a CPoint holds no larger one.
+constexpr int largestPlace = std::numeric_limits<int>::max();
+
 /// "X,Y", one word: files may follow.
 std::optional<CPoint> parse_sample(const std::string& text)
 {
@@ -106,13 +111,32 @@
     const auto parts = base::split(text, ',');
     if (parts.size() != 2) return std::nullopt;
     const auto x = base::whole_integer(parts[0]), y = base::whole_integer(parts[1]);
-    // Each part must be a whole number from 0 to INT_MAX, which rejects "-1" and also makes the
-    // cast to int below lossless.
-    const auto isPlace = [](const std::optional<long long>& at) {
-        return at && *at >= 0 && *at <= std::numeric_limits<int>::max();
-    };
+    // Each part must be a whole number from 0 to largestPlace, which rejects "-1" and also makes
+    // the cast to int below lossless.
+    const auto isPlace = [](const std::optional<long long>& at) { return at && *at >= 0 && *at <= largestPlace; };
     if (!isPlace(x) || !isPlace(y)) return std::nullopt;
     return CPoint{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+/// Whether a part of --at is a whole number from 0 on, be it too large for a sample or not.
+bool is_from_zero(std::string_view part)
+{
+    if (const auto number = base::whole_integer(part)) return *number >= 0;
+    // whole_integer gives nothing for a number beyond 64 bits either, so the digits decide.
+    const std::string_view digits = base::trimmed(part);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Why parse_sample refuses a text, for the user; empty when it takes it.
+std::string why_no_sample(const std::string& text)
+{
+    if (parse_sample(text)) return "";
+    // Two whole numbers from 0 on that are refused all the same: one of them is too large, and
+    // only then does the message name the limit.
+    const auto parts = base::split(text, ',');
+    const bool isTooLarge = parts.size() == 2 && is_from_zero(parts[0]) && is_from_zero(parts[1]);
+    const std::string range = isTooLarge ? "from 0 to " + std::to_string(largestPlace) : "from 0 on";
+    return "expected X,Y, two whole numbers " + range + ", not \"" + text + '"';
 }
 
 int run(const isoline_options& options)
@@ -144,7 +168,7 @@
             "Sample as X,Y; row 0 is the lowest")
         ->check([](const std::string& text) {
             // An empty string accepts the text; any other string is the message CLI11 shows.
-            return parse_sample(text) ? "" : "expected X,Y, two whole numbers from 0 on, not \"" + text + '"';
+            return why_no_sample(text);
         })
         ->required();
     add_one_frame(*command, options->which);
